Several rules in the text helpers are written twice and have to be kept in agreement by hand. What markup escaping writes is spelled out once as entities and again as byte counts. The XML check recognises U+FFFE and U+FFFF from raw bytes, although the text has already been decoded. The base64 digits are a string for encoding and a chain of ranges for decoding. A change to one side can silently break the other. Please state each of these three rules in one place, with the results of the existing functions unchanged for callers.

The clearest case is markup escaping. appendMarkupEscaped has a switch that writes an entity for each special character, and markupEscapedSize has a second switch over the same characters that adds 3, 4 or 5 to the size. Those numbers are entity lengths minus one, worked out by hand in a comment above the function. Within this file, nothing ties the two switches together except that comment and a sentence at the top saying that they must match.

The agreement matters because the property list code adds markupEscapedSize to a running size and writes the same kind of text with appendMarkupEscaped, both with kEscapeCarriageReturn. If someone added an entity to one switch and forgot the other, the computed size would be wrong while each function still looked correct when read alone.

I want a single function, entityFor, that takes the character and the extras and returns the entity as a std::string_view, or an empty view when the byte is copied as it stands. An empty view is a safe signal because every entity has at least four characters. The writer then appends either the entity or the byte, and the size function adds entity.size() - 1. The arithmetic now follows from the text of the entity, so the hand-made numbers can go.

As an example, take the five bytes a<"b" with kEscapeQuotes. Today markupEscapedSize starts at 5, adds 3 for the angle bracket and 5 for each quote, and returns 18. With entityFor it starts at 5, adds 4 - 1 for "&lt;" and 6 - 1 twice for "&quot;", and again returns 18. That is the length of a&lt;&quot;b&quot;, which appendMarkupEscaped produces both before and after.

The flag combinations need care. kEscapeNamedApostrophe has an effect only together with kEscapeQuotes: alone, it leaves the apostrophe as it is. I keep the test nested in the same order, so the named form is considered only once quotes are being escaped. A double quote or a carriage return without its flag falls out of the switch and returns the empty view, which means that the byte is copied, as it is now.

An alternative would be to have markupEscapedSize call markupEscaped and return the length of the result. That would also remove the duplicate, but it would build a whole string only to count it, and the point of a separate size function is presumably to avoid that. Looking up the entity per character keeps the count free of allocation.

The second case is isXmlText. It handles ASCII itself and uses stepAt for the rest, but a Step holds only a byte length and a UTF-16 width. The function therefore has to infer that a byte is malformed from a step of one byte, and it detects U+FFFE and U+FFFF by comparing the raw bytes EF, BF and anything from BE upwards. Yet stepAt has already computed the code point in cp and simply does not return it.

So Step gains a cp member, and a small isXmlCharacter states the rule on code points: tab, line feed and carriage return below 0x20, then everything up to 0xFFFD, then 0x10000 to 0x10FFFF. This is close to the way the header describes the allowed characters. It leaves out surrogates because stepAt already treats an encoded surrogate as malformed, and I note that in a comment so that the missing range does not look like an oversight.

Malformed input needs a code point that no character can have. I use 0xFFFFFFFF, named kMalformed, as the default value of cp. The returns of {1, 1} for malformed sequences then carry it without being touched, and only the two successful returns, for ASCII and for a decoded sequence, have to supply a real value. Since kMalformed lies above 0x10FFFF, isXmlCharacter rejects it with no extra test. The byte length and the width stay as they are, so utf16Length and utf16Prefix should see the same steps as before.

Two inputs show that the XML check keeps its answers. For EF BF BE, the present code sees a three-byte step, matches EF and BF, finds that BE is at least BE, and returns false. Under the new rule cp is 0xFFFE, which is above 0xFFFD and below 0x10000, so the answer is also false. For EF BF BD the last comparison fails today and the text passes, and 0xFFFD passes the new rule as well. Byte 7F is accepted in both versions too.

The third case is base64. appendBase64 has the alphabet as a local string, while base64Decoded repeats it as three ranges with the offsets 26 and 52 and two pairs of special characters. I move kAlphabet out of the function under the same name and build a 256-entry table from it at compile time. Every byte starts as kNotADigit, each alphabet character gets its index, and "-" and "_" copy the values of "+" and "/". A search through the string for each input character would be simpler to write, but it would make decoding slower, and base64Decoded also handles the particle system's packed data.

The decoding order has to survive. A byte that is not a digit is skipped when it is "=" or when std::isspace accepts it, and any other byte returns std::nullopt. I keep the std::isspace call instead of putting white space in the table, because its answer can depend on the locale and I do not want to alter that. For the URL-safe text "-_", the ranges give 62 and 63 today, and the table gives the same two values, so the twelve bits collected still yield the single byte FB.

The table is built by a constexpr function that writes into a std::array, which C++17 allows, and std::string_view and std::optional already require that version. The only new include is <array>. The loop stops one short of sizeof(kAlphabet), because the array includes its terminating zero and byte 0 must stay kNotADigit. The comment at the top of the file also has to change, since it tells maintainers to keep the two escaping functions equal by hand.

No caller should notice anything, so tests should pin down the agreement instead of new results. There is already a check that markupEscapedSize equals the length of the expected escaped text, and it is worth covering each flag alone, including kEscapeNamedApostrophe without kEscapeQuotes. For isXmlText I would check the neighbours U+FFFD, U+FFFE, U+FFFF and U+10000, together with an encoded surrogate and a truncated sequence. For base64, decoding all 64 digits, both URL-safe characters, white space and one rejected character would cover the table.

@@ -1,63 +1,61 @@
 /*
  * Escapes text for markup, measures and cuts UTF-8 text in UTF-16 units or whole characters,
  * checks text for XML, copies text into C buffers and fixed fields, and converts base64. The
- * private stepAt decodes one character at a time, giving its byte length and UTF-16 width, and
- * isXmlText, utf16Length and utf16Prefix all walk text through it, so they treat a malformed byte
- * the same way. markupEscapedSize must add exactly what appendMarkupEscaped writes, and
- * copyIntoField cuts through utf8Prefix.
+ * private stepAt decodes one character at a time, giving its byte length, UTF-16 width and code
+ * point, and isXmlText, utf16Length and utf16Prefix all walk text through it, so they treat a
+ * malformed byte the same way. entityFor alone decides what is escaped and how, for both
+ * appendMarkupEscaped and markupEscapedSize; kAlphabet alone orders the base64 digits, for both
+ * directions; and copyIntoField cuts through utf8Prefix.
  */
 #include "platform/foundation/text.h"
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace foundation {
 
+namespace {
+
+// The entity reference written for `c` under `extras`; empty when the byte is copied as it stands.
+// Both the escaping and its size are taken from here.
+std::string_view entityFor(char c, unsigned extras) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"':
+      if (extras & kEscapeQuotes) return "&quot;";
+      break;
+    case '\'':
+      if (extras & kEscapeQuotes) return (extras & kEscapeNamedApostrophe) ? "&apos;" : "&#39;";
+      break;
+    case '\r':
+      if (extras & kEscapeCarriageReturn) return "&#13;";
+      break;
+    default: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void appendMarkupEscaped(std::string& out, std::string_view text, unsigned extras) {
   out.reserve(out.size() + text.size());
   for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"':
-        if (extras & kEscapeQuotes) out += "&quot;";
-        else out += c;
-        break;
-      case '\'':
-        if (extras & kEscapeQuotes) out += (extras & kEscapeNamedApostrophe) ? "&apos;" : "&#39;";
-        else out += c;
-        break;
-      case '\r':
-        if (extras & kEscapeCarriageReturn) out += "&#13;";
-        else out += c;
-        break;
-      default: out += c;
-    }
-  }
-}
-
-// Each case adds the entity's length minus the one byte it replaces: "&amp;" 5-1=4, "&lt;" 4-1=3,
-// "&quot;" and "&apos;" 6-1=5, "&#39;" and "&#13;" 5-1=4.
+    const std::string_view entity = entityFor(c, extras);
+    if (entity.empty()) out += c;
+    else out += entity;
+  }
+}
+
+// An entity adds its length minus the one byte it replaces, for example "&amp;" 5-1=4.
 size_t markupEscapedSize(std::string_view text, unsigned extras) {
   size_t size = text.size();
   for (char c : text) {
-    switch (c) {
-      case '&': size += 4; break;
-      case '<':
-      case '>': size += 3; break;
-      case '"':
-        if (extras & kEscapeQuotes) size += 5;
-        break;
-      case '\'':
-        if (extras & kEscapeQuotes) size += (extras & kEscapeNamedApostrophe) ? 5 : 4;
-        break;
-      case '\r':
-        if (extras & kEscapeCarriageReturn) size += 4;
-        break;
-      default: break;
-    }
+    const std::string_view entity = entityFor(c, extras);
+    if (!entity.empty()) size += entity.size() - 1;
   }
   return size;
 }
@@ -70,19 +68,23 @@
 
 namespace {
 
-// One character at `i`: its length in bytes and in UTF-16 units. A malformed sequence (bad lead
-// byte, missing or wrong continuation bytes, an overlong form, a surrogate, past U+10FFFF) is one
-// byte long and one unit wide.
+// The code point given to a malformed byte; it lies past U+10FFFF, so no character has it.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// One character at `i`: its length in bytes and in UTF-16 units, and its code point. A malformed
+// sequence (bad lead byte, missing or wrong continuation bytes, an overlong form, a surrogate, past
+// U+10FFFF) is one byte long and one unit wide, and keeps kMalformed as its code point.
 struct Step {
   size_t bytes;
   size_t units;
+  uint32_t cp = kMalformed;
 };
 
 // Requires i < s.size(). E2 82 AC gives n=3 and cp=0x20AC, so 3 bytes and 1 unit; F0 9F 98 80
 // gives cp=0x1F600, so 4 bytes and 2 units.
 Step stepAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<uint8_t>(s[i]);
-  if (b0 < 0x80) return {1, 1};
+  if (b0 < 0x80) return {1, 1, b0};
   size_t n;
   uint32_t cp;
   if ((b0 & 0xE0) == 0xC0) { n = 2; cp = b0 & 0x1F; }
@@ -99,28 +101,22 @@
   // For example, C0 80 decodes to cp 0 with n=2, below 0x80, so it is rejected as overlong.
   const bool overlong = (n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {1, 1};
-  return {n, cp > 0xFFFF ? size_t(2) : size_t(1)};
+  return {n, cp > 0xFFFF ? size_t(2) : size_t(1), cp};
+}
+
+// True for a code point from stepAt that an XML document may hold. Surrogates need no test here,
+// because stepAt gives them as kMalformed, which is past the last range.
+bool isXmlCharacter(uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  return cp <= 0xFFFD || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
 }  // namespace
 
 bool isXmlText(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<uint8_t>(text[i]);
-    // ASCII is checked here without stepAt; only tab, line feed and carriage return pass below
-    // 0x20.
-    if (b0 < 0x80) {
-      if (b0 < 0x20 && b0 != '\t' && b0 != '\n' && b0 != '\r') return false;
-      ++i;
-      continue;
-    }
     const Step step = stepAt(text, i);
-    // A byte of 0x80 or more that steps as one byte is malformed UTF-8.
-    if (step.bytes == 1) return false;
-    // U+FFFE and U+FFFF are the only characters of three bytes past U+FFFD
-    if (step.bytes == 3 && b0 == 0xEF && static_cast<uint8_t>(text[i + 1]) == 0xBF &&
-        static_cast<uint8_t>(text[i + 2]) >= 0xBE)
-      return false;
+    if (!isXmlCharacter(step.cp)) return false;
     i += step.bytes;
   }
   return true;
@@ -174,8 +170,30 @@
   std::memcpy(field, fitted.data(), fitted.size());
 }
 
+namespace {
+
+// The base64 digits in the order of their 6-bit values; kDigitValues is the same list reversed.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int8_t kNotADigit = -1;
+
+// The 6-bit value of each byte that is a digit, and kNotADigit for every other byte. The URL-safe
+// "-" and "_" are read like "+" and "/" but never written.
+constexpr std::array<int8_t, 256> makeDigitValues() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = kNotADigit;
+  // The last element of kAlphabet is its terminating zero, which is no digit.
+  for (size_t i = 0; i + 1 < sizeof(kAlphabet); ++i)
+    values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  values['-'] = values['+'];
+  values['_'] = values['/'];
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = makeDigitValues();
+
+}  // namespace
+
 void appendBase64(std::string& out, const void* bytes, size_t size) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const auto* p = static_cast<const uint8_t*>(bytes);
   out.reserve(out.size() + base64Length(size));
   size_t i = 0;
@@ -205,14 +223,11 @@
   uint32_t buffer = 0;
   int bits = 0;
   for (unsigned char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+' || c == '-') v = 62;
-    else if (c == '/' || c == '_') v = 63;
-    else if (c == '=' || std::isspace(c)) continue;
-    else return std::nullopt;
+    const int v = kDigitValues[c];
+    if (v == kNotADigit) {
+      if (c == '=' || std::isspace(c)) continue;
+      return std::nullopt;
+    }
     // Only the low `bits` + 8 bits are ever read, so high bits shifted out of the 32-bit buffer do
     // not matter.
     buffer = (buffer << 6) | uint32_t(v);
